The reader thread and the player thread of the CD+G player each keep their own running ring position beside the sector number they already count. The player thread also carries a third variable for the last buffer it queued. These values always move together, so the rule that ties a sector to its ring buffer is never stated, and a later change could let them drift apart. Please state that rule in one place, have both threads rely on it, and make their loops easier to follow. Reading, queueing, stopping and the wait at the track's end must behave as they do today.

Both worker threads walk the same ring, and each does so with two counters in lock step. `CdgReaderThread` starts `block` at `playback.start + kCdgFirstRead` and `index` at `kCdgFirstRead % kCdgRingBuffers`, then advances both once per sector read. `CdgAudioThread` starts `block` at `playback.start` and `index` at 0, and again advances both once per sector queued. In both loops `index` carries no information of its own, because it always equals the sector's offset from `playback.start`, modulo the ring size.

The player thread adds a third variable, `lastQueued`, which starts at -1 and takes the value of `index` just before `index` moves on. It exists only so that the final wait knows which buffer to poll, and whether there is one at all. Both facts already follow from `block`: something was queued exactly when `block` has moved past `playback.start`, and the last buffer queued is the one that belongs to `block - 1`.

Nothing is wrong with the results today. The weakness is that the two threads must agree on where a sector lies, and that agreement is only implied by two separate starting values and two separate `nextIndex` calls. If someone later adds a `continue`, skips a sector or changes where the reader begins, one counter can move without the other. The player would then queue the wrong audio without any error.

I therefore replace `nextIndex` with `RingIndex`, which takes a sector's block number and returns `(block - playback.start) % kCdgRingBuffers`. Each thread keeps `block` as its one position and asks for the ring buffer where it needs it. The player's setup code fits the same rule, since it swaps the audio of the sectors read before the threads start by plain buffer number, so sector 0 of the track probably lies in buffer 0.

An alternative is a small cursor object that holds both counters and advances them together. That would keep them in step, but it would still store the same position twice, and it would need an extra way to ask for the previous buffer at the end. Computing the index is simpler. The cost is one subtraction and one remainder per use, which is negligible next to a drive read or a wave write.

With the position reduced to `block`, two pieces of work can leave the loops. `ReadIntoRing` reads one sector, puts its samples in order, raises `sectorsRead` and then releases `filledBuffers`. That order matters, because the player thread compares its progress with `sectorsRead` after it has acquired a filled buffer, so the count must be raised before the release. `WaitUntilPlayed` holds the final polling loop. The `stopping` lambda also goes, since it only loads `playback.stop`, and the loop can test that flag directly.

Take a track with `start` at 1000, where `kCdgRingBuffers` is 40 and `kCdgFirstRead` is 10. Today the reader begins with `block` 1010 and `index` 10, and by `block` 1043 `index` has wrapped round to 3. Under the new lines `RingIndex` gives 10 % 40 = 10 for block 1010 and 43 % 40 = 3 for block 1043. If the player thread queues 45 sectors, `block` ends at 1045 and `lastQueued` is 4 today. The new wait computes the index for block 1044, which is 44 % 40 = 4, so it polls the same buffer.

The case that needs care is a stop before anything is queued. Today `lastQueued` stays at -1 and the wait is skipped. In the new code `block` still equals `playback.start`, and `WaitUntilPlayed` returns before it computes an index. That guard is necessary, because `block - 1` would give an offset of -1, whose remainder in C++ is -1 and not a valid buffer. A null `playback.wave` returns early in the same way, so a run without wave output goes straight on to closing the window.

The stop handling must not shift either. The reader still tests `playback.stop` before it waits on `freeBuffers` and again after the wait, because the wake-up that ends playback arrives as a free buffer. The second test now shares a condition with `ReadIntoRing`. Since `||` evaluates from left to right, a stop request still prevents the read, and a failed read still leaves the loop without raising `sectorsRead`. I leave the pause loop inline, as it does not involve the ring position.

`CdgReaderThread` and `CdgAudioThread` keep their signatures, so their callers, including the tests that run both directly, need no adjustment. The useful thing to pin down is a track longer than 40 sectors with distinct audio in each sector, checking that the output receives the sectors in order across the wrap. A second case should request a stop before the player thread starts and check that it finishes without polling any buffer. A read that fails partway should still let the sectors already delivered play out.

@@ -14,12 +14,15 @@
 constexpr std::int32_t kProgressEvery = 200;
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
 
-int nextIndex(int index) {
-    return (index + 1) % kCdgRingBuffers;
+// The ring buffer of a sector: the track's sectors go round the ring in
+// order from buffer 0, for the reader and the player thread alike.
+int RingIndex(const CdgPlayback& playback, std::int32_t block) {
+    return (block - playback.start) % kCdgRingBuffers;
 }
 
-void QueueAudioBuffer(CdgPlayback& playback, int index) {
+void QueueAudioBuffer(CdgPlayback& playback, std::int32_t block) {
     if (playback.wave != nullptr) {
+        const int index = RingIndex(playback, block);
         playback.wave->Write(index, playback.buffer(index).first<kCdgAudioBytes>());
     }
 }
@@ -29,6 +32,31 @@
     const std::int32_t total = playback.end - playback.start;
     playback.PostToWindow(
         [done, total](CdgPlayerWindow& window) { window.ShowCdgProgress(done, total); });
+}
+
+// Reads one sector into its ring buffer and hands it to the player thread;
+// false when the read failed.
+bool ReadIntoRing(CdgPlayback& playback, std::int32_t block) {
+    const auto buffer = playback.buffer(RingIndex(playback, block));
+    if (!playback.device.ReadWithSubcode(std::uint32_t(block), buffer, 1)) {
+        return false;
+    }
+    SwapAudioSector(buffer.first<kCdgAudioBytes>(), playback.device.CDDALE());
+    ++playback.sectorsRead;
+    playback.filledBuffers.Release();
+    return true;
+}
+
+// Waits until the last sector queued before `block` has played; returns at
+// once when none was queued.
+void WaitUntilPlayed(const CdgPlayback& playback, std::int32_t block) {
+    if (playback.wave == nullptr || block == playback.start) {
+        return;
+    }
+    const int last = RingIndex(playback, block - 1);
+    while (!playback.wave->Done(last)) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
 }
 
 }  // namespace
@@ -44,25 +72,15 @@
 
 void CdgReaderThread(CdgPlayback& playback) {
     PrepareFaultStack();
-    int index = kCdgFirstRead % kCdgRingBuffers;
     // A close of the main window is held until playback ends: only the
     // stop button (or the window going) cuts it short.
-    const auto stopping = [&] { return playback.stop.load(); };
-    for (std::int32_t block = playback.start + kCdgFirstRead; block < playback.end && !stopping();
-         ++block) {
+    for (std::int32_t block = playback.start + kCdgFirstRead;
+         block < playback.end && !playback.stop; ++block) {
         playback.freeBuffers.Acquire();
         // The wake-up that ends playback comes as a free buffer.
-        if (stopping()) {
+        if (playback.stop || !ReadIntoRing(playback, block)) {
             break;
         }
-        const auto buffer = playback.buffer(index);
-        if (!playback.device.ReadWithSubcode(std::uint32_t(block), buffer, 1)) {
-            break;
-        }
-        SwapAudioSector(buffer.first<kCdgAudioBytes>(), playback.device.CDDALE());
-        ++playback.sectorsRead;
-        playback.filledBuffers.Release();
-        index = nextIndex(index);
     }
     // One more filled buffer than sectors read: the player thread wakes to
     // find everything queued and ends.
@@ -74,8 +92,6 @@
 void CdgAudioThread(CdgPlayback& playback) {
     PrepareFaultStack();
     std::int32_t block = playback.start;
-    int index = 0;
-    int lastQueued = -1;
     while (!playback.stop) {
         playback.filledBuffers.Acquire();
         if (block - playback.start >= playback.sectorsRead) {
@@ -87,16 +103,10 @@
         while (playback.paused && !playback.stop) {
             playback.pause.Acquire();
         }
-        QueueAudioBuffer(playback, index);
-        lastQueued = index;
-        index = nextIndex(index);
+        QueueAudioBuffer(playback, block);
         ++block;
     }
-    if (playback.wave != nullptr && lastQueued >= 0) {
-        while (!playback.wave->Done(lastQueued)) {
-            std::this_thread::sleep_for(kDrainPoll);
-        }
-    }
+    WaitUntilPlayed(playback, block);
     playback.PostToWindow([](CdgPlayerWindow& window) { window.CloseWindow(); });
 }
 
